The letterbox benchmark times only a 640x480 picture placed in a 720x576 one, so the input is always the smaller of the two. The filter also accepts a picture larger than its output and keeps its centre, and nothing here shows what that costs. Please measure a 1024x768 input cropped to 720x576, in RGB32 and YV12, hot and cold, beside the same memcpy cases. Show its share of memcpy's speed with no goal set. A letterbox case whose frame is refused should also fail instead of passing for a fast one. Existing case names and goals stay.

The benchmark has one input size, kIn at 640x480, and one output size, kOut at 720x576. run() uses kIn directly, both for the input's byte count and in the call to letterbox_frame. Every letterbox case therefore has bands on all four sides: 40 pixels left and right, and 48 lines above and below. The contract of letterbox_frame also covers the opposite situation, where a part that does not fit keeps its centre. That situation has a different memory pattern, and no case times it.

With a 1024x768 input, both dimensions exceed the output, so there is no band to fill. In RGB32 each output row is 2,880 bytes taken from the middle of a 4,096-byte input row, and 96 lines are left out at the top and at the bottom. The work is then probably close to a strided copy. That makes the memcpy of one output frame a fair peer, because both sides produce the same number of output bytes per iteration. The existing memcpy cases can serve as they are.

The simplest route is to give run() the input size as a parameter and add two small case functions, BM_CropRgb32 and BM_CropYv12. I could instead make the size a second benchmark argument, but that would change the full names of the present cases. RunPairs matches pairs by full name, and someone may also filter on those names. Separate functions keep names such as BM_LetterboxRgb32/cold:0 unchanged.

The cold ring needs some care. run() passes in_n + out_n to ring(), which returns kColdBytes divided by that figure, plus one. This is right for the 640x480 input, where the whole input is read. For a larger input, the cropped part is probably never touched, so counting it makes the ring too short for its purpose.

The RGB32 numbers show this. A 1024x768 input takes 3,145,728 bytes and the output takes 1,658,880, so the present formula would give 4,804,608 bytes per frame and 14 frames. Only about 3,317,760 bytes per frame are really read or written, so 14 frames touch about 46.4 million bytes, which is well under the 67,108,864 of kColdBytes. A machine with a large cache could then keep much of the cold run in cache. If the input counts for at most out_n bytes, ring() returns 21 frames, and those touch about 69.7 million bytes.

The same formula leaves the existing cases alone. For 640x480 in RGB32 the input is 1,228,800 bytes, which is less than the output, so std::min picks in_n and the ring stays at 24 frames. In YV12 the input is also the smaller of the two. std::min needs the algorithm header, which I include directly. The buffers are still allocated at the full in_n per frame, because letterbox_frame checks the input length against the whole picture.

The other weakness is that run() ignores the FrameResult. If letterbox_frame refuses a frame, for instance with kShortInput, it probably returns almost at once. The pair's ratio is of time per iteration, so a refused frame would look like an excellent speed. This matters more once a second geometry is in play. I compare the result with FrameResult::kDone in the loop, call SkipWithError when it differs and break out, which is how Google Benchmark expects a case to stop. One comparison per frame is negligible beside moving more than half a megabyte. RunPairs returns 1 when a case failed, so the problem should also reach the exit code.

I set no goal for the cropped pairs. The 0.7 in the present pairs was set for the letterboxed frame, and I have no figure yet that would justify the same bound for cropping. Goal::kNone exists for exactly this: it shows the share without judging it. The value member of Pair has a default, so those entries can leave it out. The opening comment has to mention the cropped input and say that it has no goal.

The program is its own check here. A run without a filter should show eight pairs: the four present ones with their 0.7 goal, then the four cropped ones with only a share. It is also worth listing the cases once to confirm that BM_CropRgb32 and BM_CropYv12 appear with cold:0 and cold:1, since the pair table refers to those full names as strings. Passing in_n - 1 as the input length temporarily should make the letterbox and crop cases report an error.

@@ -1,9 +1,12 @@
 // One frame letterboxed from 640x480 into 720x576, RGB32 and YV12, beside a plain copy of
 // one output frame. Goal: the transform runs at least at 70% of memcpy's rate (bytes of
-// output per second). Each runs hot (one frame, in cache) and cold (a ring of frames
-// beyond 64 MiB, as a stream's new frames are).
+// output per second). Beside the same copy, a larger 1024x768 frame cropped to 720x576:
+// no bands, only the centre of each row; its share is shown with no goal set. Each runs
+// hot (one frame, in cache) and cold (a ring of frames beyond 64 MiB, as a stream's new
+// frames are).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using namespace qbx::letterbox;
 
 constexpr PictureSize kIn{640, 480};
+constexpr PictureSize kLargeIn{1024, 768};  // beyond kOut on both sides: cropped, no bands
 constexpr PictureSize kOut{720, 576};
 
 constexpr std::size_t kColdBytes = std::size_t(64) << 20;
@@ -24,13 +28,21 @@
   return state.range(0) ? kColdBytes / frame_bytes + 1 : 1;
 }
 
-void run(benchmark::State& state, Kind kind) {
-  const std::size_t in_n = std::size_t(input_bytes(kind, kIn)), out_n = std::size_t(output_bytes(kind, kOut));
-  const std::size_t frames = ring(state, in_n + out_n);
+void run(benchmark::State& state, Kind kind, PictureSize in) {
+  const std::size_t in_n = std::size_t(input_bytes(kind, in)), out_n = std::size_t(output_bytes(kind, kOut));
+  // What is cropped away does not pass through the cache: a larger input counts only for
+  // the bytes that reach the output, or the cold ring would be too short.
+  const std::size_t frames = ring(state, std::min(in_n, out_n) + out_n);
   std::vector<std::uint8_t> src(frames * in_n, 0x55), dst(frames * out_n);
   std::size_t length = 0, i = 0;
   for (auto _ : state) {
-    letterbox_frame(kind, kIn, src.data() + i * in_n, in_n, kOut, dst.data() + i * out_n, out_n, 1, &length);
+    const FrameResult result =
+        letterbox_frame(kind, in, src.data() + i * in_n, in_n, kOut, dst.data() + i * out_n, out_n, 1, &length);
+    // A refused frame costs next to nothing and would pass for a fast one.
+    if (result != FrameResult::kDone) {
+      state.SkipWithError("letterbox_frame refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
     i = (i + 1) % frames;
@@ -52,15 +64,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
-void BM_LetterboxRgb32(benchmark::State& state) { run(state, Kind::kRgb32); }
+void BM_LetterboxRgb32(benchmark::State& state) { run(state, Kind::kRgb32, kIn); }
+void BM_CropRgb32(benchmark::State& state) { run(state, Kind::kRgb32, kLargeIn); }
 void BM_MemcpyRgb32Frame(benchmark::State& state) { copy(state, Kind::kRgb32); }
-void BM_LetterboxYv12(benchmark::State& state) { run(state, Kind::kYv12); }
+void BM_LetterboxYv12(benchmark::State& state) { run(state, Kind::kYv12, kIn); }
+void BM_CropYv12(benchmark::State& state) { run(state, Kind::kYv12, kLargeIn); }
 void BM_MemcpyYv12Frame(benchmark::State& state) { copy(state, Kind::kYv12); }
 
 BENCHMARK(BM_LetterboxRgb32)->ArgName("cold")->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcpyRgb32Frame)->ArgName("cold")->Arg(0)->Arg(1);
 BENCHMARK(BM_LetterboxYv12)->ArgName("cold")->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcpyYv12Frame)->ArgName("cold")->Arg(0)->Arg(1);
+BENCHMARK(BM_CropRgb32)->ArgName("cold")->Arg(0)->Arg(1);
+BENCHMARK(BM_CropYv12)->ArgName("cold")->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -71,5 +87,9 @@
       {{"RGB32 hot", "BM_LetterboxRgb32/cold:0", "BM_MemcpyRgb32Frame/cold:0", "memcpy", Goal::kSpeedAtLeast, 0.7},
        {"RGB32 cold", "BM_LetterboxRgb32/cold:1", "BM_MemcpyRgb32Frame/cold:1", "memcpy", Goal::kSpeedAtLeast, 0.7},
        {"YV12 hot", "BM_LetterboxYv12/cold:0", "BM_MemcpyYv12Frame/cold:0", "memcpy", Goal::kSpeedAtLeast, 0.7},
-       {"YV12 cold", "BM_LetterboxYv12/cold:1", "BM_MemcpyYv12Frame/cold:1", "memcpy", Goal::kSpeedAtLeast, 0.7}});
+       {"YV12 cold", "BM_LetterboxYv12/cold:1", "BM_MemcpyYv12Frame/cold:1", "memcpy", Goal::kSpeedAtLeast, 0.7},
+       {"RGB32 cropped hot", "BM_CropRgb32/cold:0", "BM_MemcpyRgb32Frame/cold:0", "memcpy", Goal::kNone},
+       {"RGB32 cropped cold", "BM_CropRgb32/cold:1", "BM_MemcpyRgb32Frame/cold:1", "memcpy", Goal::kNone},
+       {"YV12 cropped hot", "BM_CropYv12/cold:0", "BM_MemcpyYv12Frame/cold:0", "memcpy", Goal::kNone},
+       {"YV12 cropped cold", "BM_CropYv12/cold:1", "BM_MemcpyYv12Frame/cold:1", "memcpy", Goal::kNone}});
 }
